The tests for the text field functions check hand-picked values only. The comment on the field test promises the same layout as a stream field, yet the results are compared with typed-out strings and never with a stream. Short texts cut out of longer ones, long runs of blanks, colon runs of other lengths and most byte values go unchecked.

Hold right- and left-aligned fields to real stream output, and check the field sizes, cut fields, blanks, colon runs and character tests across whole ranges, so that a boundary mistake cannot slip between examples. Keep the existing checks.

The field loop appends `c.text` to a string that already holds `<` and compares the result with `c.right`, `c.left` or `c.cut`. Those expectations are typed by hand. The header describes `append_right` as `std::right << std::setw(width)` and `append_left` as the `std::left` counterpart, so the promise is equality with a stream. If someone misjudges what a stream does and types that into the table, the test confirms the misjudgement.

The remedy is to let a stream supply the expected text. A small helper, `stream_field`, writes a `std::string_view` through a `std::ostringstream` with the requested alignment and `std::setw`, and returns the string. In the existing loop I compare `right` and `left` with it as well as with the table. The typed strings stay because they are readable examples, and because they check the reference itself: if the stream and the table ever disagree, the failure shows which expectation is off.

Examples alone still leave gaps between sizes and widths, and this arithmetic goes wrong at the boundaries. `field_padding` compares with `size < columns`, so the interesting points are a text one shorter than the field, one exactly as long, and one longer. I prefer a grid to more table rows: a nested loop over sizes 0 to 8 and widths -2 to 10 meets all three relations, and zero and negative widths too. More rows would mean many more hand-counted strings of blanks, which are hard to review.

The grid also takes its text as a view into the longer `abcdefgh`. The existing loop passes `c.text` in whole, so an implementation that ignored the view's length and read on to the terminator would give the same answer there. With a view of `abc` and width 5, `append_right` has to give two blanks and `abc`, while such a faulty version would give `abcdefgh`. The stream respects the view's length, so the comparison catches the fault.

Cut fields have no direct stream equivalent, since `std::setw` never shortens a text. For those the expected value is built from the definition in the header: the first `columns` characters of the text, then enough blanks to reach `columns`. For `abc`, width 2 gives `ab`, width 5 gives `abc` and two blanks, and width -2 gives an empty string. The same `columns` and `shown` values serve as expectations for `field_columns`, `field_cut` and `field_padding`, so a wrong size is reported at its source as well as in the composed text.

Negative widths deserve a word, because both sides must agree on them. A stream pads only when its width exceeds the text's length, so `std::setw(-2)` adds nothing and the text comes out whole. The header's `field_columns` clamps a negative width to 0, which leads to no padding. The expected column count in the test is worked out with a plain condition instead of a call to `field_columns`, so that function is not checked against itself.

For blanks, the present test asks for 0 and 3, and appends 2 and then 0 to `a`. That would miss an implementation that copies from a fixed stretch of blanks and stops at its end. I do not know that `blanks` works that way, so this still has to be checked, but the contract is simply `count` blanks. Counting from 0 to 200 and comparing with `std::string(count, ' ')` pins it without assuming how it is done, and `append_blanks` goes through the same counts.

The colon test feeds one `run` with counts such as 4, 5 and -1. Its length never varies, so an empty run is not tried, nor is a limit that only happens to suit that length. I add runs of 0 to 6 colons with counts from -2 to 8. A run of 2 with count 1 must give one colon, and with count 3 or -1 it must give both. An empty run must give an empty string at each of those counts. A negative count is tested before the conversion to `std::size_t`, so the comparison with the length is never made on a wrapped value.

The character functions take a single `char`, so there are only 256 inputs and no reason to sample them. I sweep all of them against plain strings of the digits, the six blank characters and the letters. I avoid `std::isdigit` and its relatives as the reference because they depend on the locale, and the header promises ASCII whatever the locale. For `[`, the letter lookup fails and the byte must come back unchanged; for `Z` it finds the last letter and `z` is expected. Byte 0 is in none of the strings, because `std::string` does not count its terminator as content.

Each loop needs a trace, since a bare mismatch inside nested loops does not say which input failed. The traces give the size and width, the count and run length, or the byte value. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly even where the tested header already brings some of them in. The functions under test need no change, as these expectations follow from what the header promises.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a stream writes it in a field of the width.
+std::string stream_field(std::string_view text, int width, bool right) {
+  std::ostringstream out;
+  out << (right ? std::right : std::left) << std::setw(width) << text;
+  return out.str();
+}
 
 // As a stream field: padded to the width on the side away from the
 // alignment, a longer text kept whole unless the field cuts, and a width of
@@ -32,14 +44,42 @@
     std::string right = "<";
     append_right(right, c.text, c.width);
     EXPECT_EQ(right, std::string("<") + c.right);
+    EXPECT_EQ(right, "<" + stream_field(c.text, c.width, true));
     std::string left = "<";
     append_left(left, c.text, c.width);
     EXPECT_EQ(left, std::string("<") + c.left);
+    EXPECT_EQ(left, "<" + stream_field(c.text, c.width, false));
     std::string cut = "<";
     append_cut(cut, c.text, c.width);
     EXPECT_EQ(cut, std::string("<") + c.cut);
     EXPECT_EQ(field_padding(std::string(c.text).size(), c.width) + std::string(c.text).size(),
               std::string(c.right).size());
+  }
+}
+
+// Texts shorter than, as long as and longer than the field, each a view into
+// a longer text, so that a field must end where the view does.
+TEST(Text_Fields_Test, FieldsAcrossSizesAndWidths) {
+  const std::string_view source = "abcdefgh";
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    const std::string_view text = source.substr(0, size);
+    for (int width = -2; width <= 10; ++width) {
+      SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(width));
+      const std::size_t columns = width < 0 ? 0 : static_cast<std::size_t>(width);
+      const std::size_t shown = std::min(size, columns);
+      EXPECT_EQ(field_columns(width), columns);
+      EXPECT_EQ(field_cut(size, width), shown);
+      EXPECT_EQ(field_padding(size, width), columns - shown);
+      std::string right;
+      append_right(right, text, width);
+      EXPECT_EQ(right, stream_field(text, width, true));
+      std::string left;
+      append_left(left, text, width);
+      EXPECT_EQ(left, stream_field(text, width, false));
+      std::string cut;
+      append_cut(cut, text, width);
+      EXPECT_EQ(cut, std::string(text.substr(0, columns)) + std::string(columns - shown, ' '));
+    }
   }
 }
 
@@ -50,6 +90,13 @@
   append_blanks(text, 2);
   append_blanks(text, 0);
   EXPECT_EQ(text, "a  ");
+  for (std::size_t count = 0; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(blanks(count), std::string(count, ' '));
+    std::string padded = "a";
+    append_blanks(padded, count);
+    EXPECT_EQ(padded, "a" + std::string(count, ' '));
+  }
 }
 
 TEST(Text_Fields_Test, ColonRunIsAPrefixOrTheWholeRun) {
@@ -61,6 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(colon_run(run, c.n), c.expected);
+  }
+  for (std::size_t length = 0; length <= 6; ++length) {
+    const std::string colons(length, ':');
+    for (int n = -2; n <= 8; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(length));
+      const bool whole = n < 0 || static_cast<std::size_t>(n) > length;
+      EXPECT_EQ(colon_run(colons, n), std::string(whole ? length : static_cast<std::size_t>(n), ':'));
+    }
   }
 }
 
@@ -85,6 +140,18 @@
     EXPECT_EQ(is_ascii_space(c.c), c.space);
     EXPECT_EQ(ascii_lower(c.c), c.lower);
   }
+  const std::string digits = "0123456789";
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = upper.find(c);
+    EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string::npos);
+    EXPECT_EQ(is_ascii_space(c), spaces.find(c) != std::string::npos);
+    EXPECT_EQ(ascii_lower(c), letter == std::string::npos ? c : lower[letter]);
+  }
 }
 
 }  // namespace
